Searching the shelf for several words finds a book only when those words stand next to each other, in the typed order, inside one field. Typing a word of the title together with an author's name therefore finds nothing, although that is how people look for a book they half remember. A search of several words should find a book when each word occurs in its title, its series title or one of its authors, in any order. Text in double quotation marks should still be matched as one phrase. One-word searches and blank searches keep their present results.

The shelf search turns the whole typed text into one needle. `filterAndSortBooks` calls `normalizedShelfSearchText(searchText)` once, and `matchesSearch` asks whether that needle occurs in the title, in the series title or in one of the authors. The folding removes spaces, so several typed words melt into one run of letters, and that run has to sit inside a single field.

Take a book titled "Night Train" with the one author "Ann Mori". The search "train mori" becomes the needle "trainmori". The title folds to "nighttrain" and the author to "annmori", and neither contains the needle, so the book is dropped. The search "train night" fails too, because "trainnight" has the words in the wrong order. The comment above `matchesSearch` describes the first limit as a property of the design: a needle can't match across the end of a title and the start of an author.

That property is worth keeping in its literal sense. If I joined all the fields into one long text and searched that, the end of a title and the start of an author could form a match that nobody typed, and the author would still have to follow the title in the right order. So I keep testing the fields separately and split the typed text instead. Each piece must occur whole within some field, and different pieces may occur in different fields.

The split can't happen inside `normalizedShelfSearchText`. The offline text search folds its query and its hits with that same function, and it relies on getting one string back. It also can't happen after the folding, because by then the spaces that separate the words are gone. I therefore split the raw text first and fold each piece with the existing function, so the pieces and the fields still go through identical folding.

For the separators I reuse `isWhiteSpace`, which covers the ideographic space U+3000 as well as the ordinary one. This matters for Japanese input, where the wide space is a usual way to part two words. It also covers line breaks, which the folding deliberately keeps. A line break pasted between two words therefore separates them, whereas at present it stays in the needle and almost certainly prevents a match.

Splitting takes something away, though: today "night train" finds only fields with those letters side by side, and afterwards it finds any book that has both words somewhere. Somebody with a large library still needs a way to ask for the narrower result. Double quotation marks are the familiar notation, so quoted text becomes one term. I accept the straight mark, the full-width mark and the two curly marks, since the keyboard or input method decides which one arrives.

A quotation mark opens a phrase only where a term begins. A mark inside a word, as in 12" for a record size, stays an ordinary character and is searched for literally, as it is now. The phrase ends at the next mark of any of the four kinds, because mixed pairs are easy to type and insisting on a matching partner would gain nothing.

An unclosed mark needs a decision as well. The search text probably reaches this function while the user is still typing, so the state before the closing mark is a normal one. If the open mark were taken literally, the shelf would go empty until the phrase was closed. I let an unclosed phrase run to the end of the text instead. Marks with nothing but white space after or between them form no phrase, so they fall through and are searched for as written, and a title that contains a quotation mark can still be found by typing one.

No book that is found today should disappear. When the old needle occurs in a field, each unquoted word is a part of that needle, so each word occurs in the same field. The same holds for a phrase, which is the part of the needle between two marks, without the marks themselves. Results for several words can therefore grow but not shrink. A single word without an opening mark gives exactly one term, equal to the old needle, so its results are unchanged.

Blank input also keeps its meaning. The loop in `searchTerms` skips white space and never reaches a term, so the list is empty, and `matchesSearch` returns true for an empty list just as it does for an empty needle. Every other input yields at least one term. No term is empty either: an empty phrase is refused, and a word starts at a character that is not white space.

The cost per book deserves some care, because `contains` folds its field anew at each call. Asking it once per term and field would multiply the folding by the number of terms. I turn the loop around: `matchesSearch` keeps a list of the terms still missing, folds each field once, and strikes out the terms found there. It returns as soon as the list is empty. A one-word search that hits the title still folds only the title, and a book that doesn't match has each field folded once, however many words are typed. A missing series title is now skipped instead of being folded as empty text.

With this in place, "train mori" gives the terms "train" and "mori". The title strikes out the first, the author strikes out the second, and the book is kept. "train night" is satisfied by the title alone. The quoted search "train night" gives the single term "trainnight", which occurs in neither field, so the book is dropped, while the quoted "night train" followed by mori gives "nighttrain" and "mori" and keeps it.

The filter and the collection check stay where they are, and the list of terms is still built once before the loop over the books. The signature of `filterAndSortBooks` doesn't change, so the window model and the benchmarks call it as before. Three comments would become false or incomplete, namely the file's opening description, the one above `matchesSearch` and the one about folding the needle once, so they have to follow the new behaviour.

Tests should pin down a title word combined with an author's name in both orders, a word that occurs nowhere and so excludes the book, and two words separated by U+3000. For phrases I would check a closed one, an unclosed one, full-width marks and a mark inside a word. A blank search must still return all the books, and a one-word search must return the same books as before. One further case should show that the unquoted text "trainann" does not match across the title "Night Train" and the author "Ann Mori".

@@ -1,8 +1,9 @@
 /*
  * Turns the library's books into the ordered list the shelf shows, and picks the one to continue
- * reading. The typed search and the searched fields go through the same folding, so a plain
- * substring test can compare them. A book must pass the collection, the search and the filter, in
- * that order, before it is copied; the copies are then sorted by comparators that all end in one
+ * reading. The typed search is cut into words and quoted phrases, and these go through the same
+ * folding as the searched fields, so a plain substring test can compare them. A book must pass the
+ * collection, the search (each word or phrase in some field) and the filter, in that order, before
+ * it is copied; the copies are then sorted by comparators that all end in one
  * tie-break on createdAt and id. The only state kept between calls is one width transliterator per
  * thread.
  */
@@ -111,7 +112,8 @@
 }
 
 // Each of these is white space too, so normalizedShelfSearchText has to ask this first in order to
-// keep them.
+// keep them. searchTerms asks isWhiteSpace alone: a line break pasted into a search parts two words
+// just as a space does.
 bool isLineBreak(char32_t c) {
     return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
@@ -120,6 +122,12 @@
 bool isWhiteSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The double quotation marks that enclose a phrase in a search: the straight one, its full-width
+// form and the two curly ones. Which of them is typed depends on the keyboard and input method.
+bool isQuotationMark(char32_t c) {
+    return c == 0x22 || c == 0xFF02 || c == 0x201C || c == 0x201D;
 }
 
 bool isASCII(std::string_view text) {
@@ -187,18 +195,65 @@
 
 namespace {
 
-// The needle must already be folded; only the field is folded here, anew at each call.
-bool contains(const std::string& field, const std::string& needle) {
-    return normalizedShelfSearchText(field).find(needle) != std::string::npos;
-}
-
-// A search of nothing but spaces folds to an empty needle and so matches every book. Fields are
-// tested one at a time, so a needle can't match across the end of a title and the start of an
-// author. A missing series title is tested as empty text, which holds no needle.
-bool matchesSearch(const Book& book, const std::string& needle) {
-    if (needle.empty()) return true;
-    if (contains(book.title, needle) || contains(book.seriesTitle.value_or(""), needle)) return true;
-    return std::any_of(book.authors.begin(), book.authors.end(), [&](const auto& a) { return contains(a, needle); });
+// One piece of the typed search, folded as the fields are.
+std::string foldedTerm(std::u32string::const_iterator first, std::u32string::const_iterator last) {
+    return normalizedShelfSearchText(text::fromUTF32(std::u32string(first, last)));
+}
+
+// The folded terms of a search: its words, parted by white space, and its quoted phrases, each of
+// which is one term. The text is cut before it is folded, as the folding removes the spaces. No
+// term is empty, and only a search of nothing but white space has no terms.
+std::vector<std::string> searchTerms(std::string_view searchText) {
+    const auto typed = text::toUTF32(searchText);
+    std::vector<std::string> terms;
+    auto at = typed.begin();
+    while (at != typed.end()) {
+        if (isWhiteSpace(*at)) {
+            ++at;
+            continue;
+        }
+        // A mark opens a phrase only at the start of a term; inside a word (12") it is a character
+        // like any other.
+        if (isQuotationMark(*at)) {
+            // Without a closing mark the phrase runs to the end, so that a phrase still being
+            // typed already finds its books.
+            const auto close = std::find_if(at + 1, typed.end(), isQuotationMark);
+            auto phrase = foldedTerm(at + 1, close);
+            if (!phrase.empty()) {
+                terms.push_back(std::move(phrase));
+                at = close == typed.end() ? close : close + 1;
+                continue;
+            }
+            // Marks around nothing are searched for as written, by the lines below.
+        }
+        const auto end = std::find_if(at, typed.end(), isWhiteSpace);
+        terms.push_back(foldedTerm(at, end));
+        at = end;
+    }
+    return terms;
+}
+
+// Each term must occur in the title, the series title or an author, but not all in the same one. A
+// search without terms matches every book. Fields are tested one at a time, so a single term can't
+// match across the end of a title and the start of an author.
+bool matchesSearch(const Book& book, const std::vector<std::string>& terms) {
+    if (terms.empty()) return true;
+    std::vector<const std::string*> missing;
+    missing.reserve(terms.size());
+    for (const auto& term : terms) missing.push_back(&term);
+
+    // Strikes out the terms the field holds and tells whether none is left. A field is folded once
+    // for all terms, and not at all when the fields before it held every term.
+    const auto completes = [&missing](const std::string& field) {
+        const auto folded = normalizedShelfSearchText(field);
+        std::erase_if(missing, [&](const std::string* term) { return folded.find(*term) != std::string::npos; });
+        return missing.empty();
+    };
+    if (completes(book.title)) return true;
+    if (book.seriesTitle && completes(*book.seriesTitle)) return true;
+    for (const auto& author : book.authors)
+        if (completes(author)) return true;
+    return false;
 }
 
 // A book with no entry gets the empty summary, so the filters and sorts below need no separate
@@ -244,14 +299,14 @@
                                      std::string_view searchText,
                                      const std::map<std::string, BookReadingSummary>& readingSummaries,
                                      const std::set<std::string>& locallyAvailableBookIDs) {
-    // Folded once for the whole list, as the needle is the same for each book.
-    const auto needle = normalizedShelfSearchText(searchText);
+    // Cut and folded once for the whole list, as the terms are the same for each book.
+    const auto terms = searchTerms(searchText);
     std::vector<Book> kept;
     for (const auto& book : books) {
         // No set means that no collection is shown and all books go on; an empty set is a
         // collection without books and lets none through.
         if (collectionBookIDs && !collectionBookIDs->contains(book.id)) continue;
-        if (!matchesSearch(book, needle)) continue;
+        if (!matchesSearch(book, terms)) continue;
         if (!passesFilter(book, filter, readingSummaries, locallyAvailableBookIDs)) continue;
         kept.push_back(book);
     }
